The open-file action spells out its path handling by hand wherever it needs it. Conversions between Qt strings and file-system paths are written in several slightly different forms, the test for a regular file needs an error code that nobody reads, and a typed path is first examined and then reassigned to be resolved. This hides what each function is about and lets the spellings drift apart. Please make these steps read plainly and uniformly. Dialog choices, typed paths, command-line files and re-decoding under a forced encoding must behave exactly as they do today.

The open-file action sits between Qt, which deals in QString, and std::filesystem, which deals in path, so it crosses that border often. Going to text, run() wraps startingFolder().string() in QString::fromStdString, and take() does the same with chosen.filename().string(). Going to a path, run() builds a std::filesystem::path explicitly from file->toStdString(), takeTypedPath() uses a constructor call on typed.toStdString(), and showForcedEncoding() passes chosenName_.toStdString() straight to operator/ and relies on the implicit conversion. These are two operations, but they appear in several forms.

The regular-file test has a similar problem. Both takeTypedPath() and openGiven() declare a std::error_code called error, pass it to is_regular_file, and never look at it. The variable exists only to select the overload that reports failure through the error code instead of throwing. A comment in takeTypedPath() explains this, but openGiven() repeats the same two lines without it, so a reader there may wonder whether someone forgot to check error.

I want a name for each of these three operations, so I put three small functions in an unnamed namespace at the top of the file: toQString, toPath and isRegularFile. They contain exactly the expressions used today, namely fromStdString on path.string(), a path built from toStdString(), and is_regular_file with a local error code. The explanation of the ignored error moves to isRegularFile, where it covers both callers. They need no access to the action's members, so the class declaration stays as it is.

An alternative for the text direction is displayPath, which the core already offers. It is meant for messages, though, and the text here goes into the source box and the dialog's starting folder, and chosenName_ is later turned back into a path. I would have to check that displayPath yields the same bytes as string() in all cases, and there is no gain that justifies the question. Keeping the existing conversion means that a name with Cyrillic letters goes through the same functions as before in both directions.

The resolution of a typed path can also be said more directly. Today the code creates a mutable path, asks is_relative(), and if so overwrites it with the base folder joined to itself. However, operator/ already makes that distinction: when its right-hand side is absolute, the result is that right-hand side, and the folder is dropped. The condition therefore guards a case that the operator handles by itself. I name the base folder once, as sourceFolder_ or, when that is empty, startFolder_, and join it with the typed path into a const variable. Since the rule for absolute paths is easy to forget, the comment states it beside the existing example.

Two inputs show that the result is the same. Suppose sourceFolder_ is /docs and the user types b.txt. At present path starts as b.txt, is_relative() is true, and path becomes /docs/b.txt; with the join it is /docs/b.txt at once. If the user types /other/c.txt, the present code skips the block and keeps /other/c.txt, and /docs joined with /other/c.txt also gives /other/c.txt. Before any choice sourceFolder_ is empty, so b.txt resolves against startFolder_ in both versions. In each case take() is reached only if the result is a regular file, and it still receives the lexically normal form.

On Windows there are paths that are neither plainly relative nor absolute, such as one with a root directory but no drive. For those is_relative() is true, so the present code already hands them to operator/ with the same left-hand side. The two forms therefore agree there as well, because the only inputs that used to bypass the operator are the absolute ones.

In startingFolder() the optional from readRememberedFolder is stored and then unwrapped with a conditional. That is precisely what value_or expresses, so I return the remembered folder with sourceFolder_ as the fallback. The call still passes true as its last argument, so the deletion of short memory files described in the comment above it is requested as before.

I keep the control flow elsewhere as it stands. In openGiven() a path that is not a regular file still goes to readWholeFile, and the dialog still shows the error only when that read fails. In run() a cancelled dialog still yields an empty optional, take() is skipped, and the primary button is still offered the focus. Embed and Echoscan call takeTypedPath() and openGiven() with the signatures they use today, so neither window needs any attention.

Tests should pin down the typed path, since that is the only place where the logic takes a different shape: a relative name before a choice, a relative name after one, an absolute path in another folder, and a name that leads nowhere, which must leave the last choice alone. It is also worth choosing a file with a non-ASCII name and then forcing an encoding, because that sends the name from path to text and back. A missing file given to openGiven() should produce a message and no exception.

@@ -31,6 +31,27 @@
 
 namespace undertext::ui {
 
+namespace {
+
+// The text of a path, as the source box and the dialogs take it.
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The path that a text from the source box or a dialog names.
+std::filesystem::path toPath(const QString& text) {
+    return std::filesystem::path(text.toStdString());
+}
+
+// True for an existing regular file. The error is ignored on purpose: with the error_code
+// overload, a path that cannot be examined counts as not a file, and nothing is thrown.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 OpenFileAction::OpenFileAction(Dialogs& dialogs, std::filesystem::path startFolder,
                                QString reportPattern, OpenFileTargets targets, QWidget* owner)
     : dialogs_(dialogs),
@@ -49,16 +70,14 @@
 
 std::filesystem::path OpenFileAction::startingFolder() const {
     // A memory file of 2 bytes or fewer is deleted and does not count.
-    const auto remembered = readRememberedFolder(startFolder_, kLastPathFile, true);
     // Falls back to sourceFolder_, which is empty before the first choice.
-    return remembered ? *remembered : sourceFolder_;
+    return readRememberedFolder(startFolder_, kLastPathFile, true).value_or(sourceFolder_);
 }
 
 void OpenFileAction::run() {
-    const auto file =
-        chooseTextToOpen(dialogs_, owner_, QString::fromStdString(startingFolder().string()));
+    const auto file = chooseTextToOpen(dialogs_, owner_, toQString(startingFolder()));
     if (file) {
-        take(std::filesystem::path(file->toStdString()));
+        take(toPath(*file));
     }
     // This runs after a cancelled dialog as well as after a confirmed one.
     focusPrimaryButton(targets_.primaryButton);
@@ -71,23 +90,18 @@
     if (typed.isEmpty() || (typed == chosenName_ && !sourceFolder_.empty())) {
         return;
     }
-    std::filesystem::path path(typed.toStdString());
-    if (path.is_relative()) {
-        // Example: typing "b.txt" after choosing C:/docs/a.txt resolves to C:/docs/b.txt; before
-        // any choice it resolves to startFolder_/b.txt.
-        path = (sourceFolder_.empty() ? startFolder_ : sourceFolder_) / path;
-    }
-    std::error_code error;
-    // With the error_code overload, a path that cannot be examined counts as not a file, and
-    // nothing is thrown.
-    if (std::filesystem::is_regular_file(path, error)) {
+    // Example: typing "b.txt" after choosing C:/docs/a.txt resolves to C:/docs/b.txt; before any
+    // choice it resolves to startFolder_/b.txt. An absolute typed path stays as it is, because
+    // operator/ drops the folder when its right-hand side is absolute.
+    const std::filesystem::path& folder = sourceFolder_.empty() ? startFolder_ : sourceFolder_;
+    const std::filesystem::path path = folder / toPath(typed);
+    if (isRegularFile(path)) {
         take(path.lexically_normal());
     }
 }
 
 void OpenFileAction::openGiven(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!isRegularFile(file)) {
         // For a path that is not a regular file, the read is tried only to get a reason to show.
         // If the read succeeds, the path is taken anyway.
         if (const auto content = readWholeFile(file); !content) {
@@ -99,7 +113,7 @@
 }
 
 void OpenFileAction::take(const std::filesystem::path& chosen) {
-    chosenName_ = QString::fromStdString(chosen.filename().string());
+    chosenName_ = toQString(chosen.filename());
     targets_.sourceBox->setText(chosenName_);
     targets_.progress->showNotRun();
     // sourceFolder_ is set first so that both point() and writeRememberedFolder use the new
@@ -145,7 +159,7 @@
     if (chosenName_.isEmpty()) {
         return;
     }
-    const auto decoded = decodeChosen(sourceFolder_ / chosenName_.toStdString());
+    const auto decoded = decodeChosen(sourceFolder_ / toPath(chosenName_));
     if (decoded) {
         targets_.encoding->showInForce(decoded->encoding, decoded->invalidBytes);
     }
